Both luminosity scans keep reading rows when no further pixel can change the answer: the maximum scan after it has met pure white, and the bright-run search when its threshold is at or above white. They should finish early, with identical results, because overexposed frames are common and reading them whole is wasted work.

maxLuminosityOfRows visits every row from firstRow to endRow whatever it has already found. Luminosity has a ceiling, though: each channel is a byte with a positive weight, and single-precision rounding never reverses the order of two products or sums. No pixel can therefore exceed the value pixelLuminosity gives for 255, 255, 255. Once maximum reaches that value, the remaining rows cannot raise it. findBrightRuns has the matching case. It records pixels strictly greater than threshold, so a threshold at or above white cannot produce a run, yet the function still walks all the rows.

I derive the ceiling by calling pixelLuminosity on a white pixel instead of writing 255.0f. The three weights are rounded floats, so their sum for white need not be exactly 255, and a literal slightly too low could stop the maximum scan before the true maximum. In maxLuminosityOfRows the test belongs in the row loop's condition. Testing after each group of eight would stop sooner, but it would add a horizontal check to the hot loop for every ordinary frame, whereas one float comparison per row costs next to nothing. In findBrightRuns a single check before the first row is enough, since threshold does not change during the scan.

Take 1000 rows with a white pixel in row 0. Today all 1000 rows are read and white's luminosity is returned; with the new condition the loop ends after row 0 with the same value. For findBrightRuns with a threshold of 300, every row is read today and nothing is appended; with the check it returns at once, leaving runs as it was. With a threshold of 200, white pixels still form runs as before. A NaN threshold fails the new comparison, so it still goes through the scan and finds nothing.

The meter calls maxLuminosityOfRows for a band of rows at a time, so each band stops on its own and the combined result is unaffected. Tests should pin down a white pixel in the first, a middle and the last row, a nearly white row followed by a white one, and an all-white bitmap. For that bitmap, a threshold equal to white's luminosity must give no runs, and one just below it must give a run for each row.

@@ -31,10 +31,22 @@
 using luminosity_detail::Int8;
 using luminosity_detail::luminosity8;
 
+namespace {
+// The largest luminosity any pixel can have. The weights are positive and rounding keeps the order
+// of products and sums, so no pixel exceeds white. It is computed rather than written as 255
+// because the rounded weights need not add up to exactly 1.
+inline float whiteLuminosity() {
+    const uint8_t white[3] = {255, 255, 255};
+    return pixelLuminosity(white);
+}
+} // namespace
+
 FERNHOLD_WIDEST_VECTORS
 float maxLuminosityOfRows(const uint8_t* bytes, const BitmapLayout& layout, size_t firstRow, size_t endRow) {
+    const float ceiling = whiteLuminosity();
     float maximum = 0.0f;
-    for (size_t row = firstRow; row < endRow; ++row) {
+    // Once a row has reached the ceiling, the rows after it cannot raise the maximum.
+    for (size_t row = firstRow; row < endRow && maximum < ceiling; ++row) {
         const uint8_t* rowBytes = bytes + row * layout.bytesPerRow;
         size_t column = 0;
         // This is 0 for pixels that are not four bytes, or for a row past readableBytes, and the
@@ -69,6 +81,9 @@
 FERNHOLD_WIDEST_VECTORS
 void findBrightRuns(const uint8_t* bytes, const BitmapLayout& layout, float threshold,
                     std::vector<BrightRun>& runs) {
+    // A run needs pixels strictly above the threshold, and no pixel is above white.
+    if (threshold >= whiteLuminosity())
+        return;
     for (size_t row = 0; row < layout.height; ++row) {
         const uint8_t* rowBytes = bytes + row * layout.bytesPerRow;
         size_t column = 0, first = 0;
